The parser and the quoting of a bad value both take a `std::string_view`, but each text our tests hand them has a NUL right behind its last byte. An implementation that looks for that NUL instead of respecting the view's size would pass today and go wrong on a view into a longer buffer. Please have the existing parsing and quoting cases also checked with other characters directly behind the text. Texts that contain NUL bytes themselves should be covered too: the parser must reject them, and the quoting must show or cut them like other bytes.

Both `parse_clock_count` and `show_value` take a `std::string_view`, so their contract is that the text ends where the view's size says it ends. The byte after that position does not belong to the text and must not influence the result. I want the tests to pin that down, because it is the part of the signature that a C-style implementation most easily breaks.

At present the tests cannot notice such a break. The two parser loops pass `c.text`, which is a `const char*`, so the view is built by counting up to the NUL. The `show_value` loop passes `c.value`, a `std::string`, which also keeps a NUL behind its last byte. In each of these calls the end of the view and a NUL terminator coincide.

Take the accepted case "000". Today the parser receives three zeros followed by a NUL, and a correct parser stores 0. A parser that ignores the size and hands `data()` to `strtoul` also stores 0, because it stops at the NUL. The check `EXPECT_EQ(count, c.count)` holds for both, so the mistake goes through unnoticed.

If the same three zeros stand in memory with a "9" behind them and the view covers only the zeros, the two parsers differ. The correct one still stores 0, while the one that ignores the size reads "0009" and stores 9. The expected value in the table does not change. Only the surroundings of the text do, and that is exactly the property I want to test.

The quoting has the same blind spot at its cutting limit. The case `forty` expects all 40 bytes inside the quotes and no dots. With a "9" behind the view, a `show_value` that measures its input with `strlen` finds 41 bytes and adds "..." after the closing quote, which fails the comparison with `c.shown`. With the present call that function finds 40 bytes and passes.

I could write a separate test with two or three hand-cut views, but then the property would be checked for only a few chosen texts. The tables already hold the interesting inputs, and their expected results are valid whatever follows the text. So I run each case of these three tables once per entry of a small array called `tails`, and the expectations stay as they are.

Three tails are enough. The empty tail keeps the present situation, since the `std::string` holding the text has a NUL at its end. The tail "9" extends a number, so a parser that reads too far gets a wrong count or leaves the range. The tail "x" catches a parser that converts the digits properly and then insists on finding a NUL behind them, because it would reject a valid text.

The digit is 9 rather than 7 on purpose. The counts start at 7 so that an untouched count can be recognised. With a "7" behind the text, a parser that reads past "0" would store 7, and the failure would look as if nothing had been written. With "9" it stores 9, so the message points to the actual mistake.

The view needs memory that outlives the call, so I add a small class, `text_with_tail`. It copies the text into a `std::string`, appends the tail and remembers the size of the text alone. Its `text()` member returns a view of just that part. Each loop creates a named object before calling the function under test, so the view stays valid throughout the check. A helper returning a view of a local string would dangle.

NUL bytes inside the text are the other side of the same rule. For the parser they are simply bytes that are not decimal digits, so "1" followed by a NUL must be rejected and the count must stay at 7. The present rejection table cannot even express this: its `text` member is a `const char*`, so the conversion to a view would stop at the NUL and the parser would see a valid "1".

I therefore change that member to `std::string_view` and write the three new rows with the `sv` suffix, which takes the length from the literal. They hold a NUL alone, a NUL after a digit and a NUL between two digits. The last one is spelled as two adjacent literals, because "\02" in one literal would be an octal escape for a single byte. The accepted table needs no such change, since a valid count contains no NUL.

For `show_value` the table already has a NUL between two digits. I add a NUL alone, a NUL as the last byte, and `forty` followed by a NUL. The first two must appear as \x00 inside the quotes. The third is 41 bytes long, so it must be cut and gain the dots, although a length found by `strlen` would be 40 and would give the uncut form.

The failure messages need the tail as well. With three runs per case, the text and `c.why` alone would not say which run failed, so each check in these loops also prints the tail. The start value of 7 has to be set inside the inner loop, otherwise a count stored by one run could satisfy the next one. `choose_stamp_count` takes its override as a `const char*`, where a NUL really does mark the end, so this treatment does not apply to it.

The expectations follow from the declared behaviour: the parser accepts decimal digits only and leaves the count alone otherwise, and the quoting writes unprintable bytes as \xHH and cuts after 40 bytes. I expect both functions to satisfy them already, though running the tests still has to confirm it. Because `choose_stamp_count` receives a NUL-terminated override, a mistake here would probably stay hidden until someone passes a slice of a longer buffer, which is why I want the tests to cover it now.

@@ -3,6 +3,9 @@
  * bad value, each with a table of cases run in a loop. The two fake clocks share the counter
  * clock_reads, which goes back to 0 before each case. Counts start at 7, a value that no case
  * yields as a result, so an untouched count can be told from a written one.
+ *
+ * The parser and the quoting take a std::string_view. Their cases run once for each of the tails
+ * below, to show that the text ends where the view ends, whatever comes next in memory.
  */
 #include "clock_override.h"
 
@@ -10,8 +13,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What stands in memory right behind the end of a view. A function that looks for a NUL instead of
+// heeding the view's size gets away with "", since std::string keeps a NUL there. With "9" it
+// reads one digit too many, and with "x" it meets a letter where it wants the end. The digit is
+// not 7, which would look like an untouched count.
+constexpr const char* tails[] = {"", "9", "x"};
+
+// Keeps a copy of a text with a tail right behind it, and gives a view of the text alone. The view
+// is good for as long as the object lives.
+class text_with_tail {
+ public:
+  text_with_tail(std::string_view text, std::string_view tail)
+      : memory_(text), size_(text.size()) {
+    memory_ += tail;
+  }
+
+  std::string_view text() const { return std::string_view(memory_).substr(0, size_); }
+
+ private:
+  std::string memory_;
+  std::string::size_type size_;
+};
 
 TEST(ParseClockCount, AcceptsDecimalCountsInRange) {
   struct {
@@ -28,19 +54,24 @@
       {"000", 0, "zeros only"},
   };
   for (const auto& c : cases) {
-    // Starting at 0 would hide a parser that returns true for "0" or "000" without storing
-    // anything.
-    std::uint32_t count = 7;
-    EXPECT_TRUE(parse_clock_count(c.text, &count)) << c.text << ": " << c.why;
-    EXPECT_EQ(count, c.count) << c.text << ": " << c.why;
+    for (const char* tail : tails) {
+      const text_with_tail held(c.text, tail);
+      // Starting at 0 would hide a parser that returns true for "0" or "000" without storing
+      // anything.
+      std::uint32_t count = 7;
+      EXPECT_TRUE(parse_clock_count(held.text(), &count))
+          << c.text << ": " << c.why << ", tail '" << tail << "'";
+      EXPECT_EQ(count, c.count) << c.text << ": " << c.why << ", tail '" << tail << "'";
+    }
   }
 }
 
 // Several of these begin with valid digits: a parser that takes what it can and stops, as strtoul
 // does, would accept "12a" as 12 and "1e3" as 1.
 TEST(ParseClockCount, RejectsEverythingElse) {
+  using namespace std::string_view_literals;
   struct {
-    const char* text;
+    std::string_view text;  // not const char*, which would end at the first NUL
     const char* why;
   } const cases[] = {
       {"", "empty (the caller treats it as unset)"},
@@ -56,11 +87,19 @@
       {"1.5", "fraction"},
       {"1e3", "exponent"},
       {"0x10", "hex prefix"},
+      {"\0"sv, "NUL alone"},
+      {"1\0"sv, "NUL after a digit"},
+      // Two literals, since \02 would be one octal escape.
+      {"1\0" "2"sv, "NUL between digits"},
   };
   for (const auto& c : cases) {
-    std::uint32_t count = 7;
-    EXPECT_FALSE(parse_clock_count(c.text, &count)) << '"' << c.text << "\": " << c.why;
-    EXPECT_EQ(count, 7u) << "left alone on failure: " << c.why;
+    for (const char* tail : tails) {
+      const text_with_tail held(c.text, tail);
+      std::uint32_t count = 7;
+      EXPECT_FALSE(parse_clock_count(held.text(), &count))
+          << '"' << c.text << "\": " << c.why << ", tail '" << tail << "'";
+      EXPECT_EQ(count, 7u) << "left alone on failure: " << c.why << ", tail '" << tail << "'";
+    }
   }
 }
 
@@ -140,12 +179,18 @@
       {"1\0"s + "2", "\"1\\x002\"", "NUL byte"},
       {forty, "\"" + forty + "\"", "40 bytes: all shown"},
       {forty + "8", "\"" + forty + "\"...", "41 bytes: cut"},
+      {"\0"s, "\"\\x00\"", "NUL byte alone"},
+      {"1\0"s, "\"1\\x00\"", "NUL byte last"},
+      {forty + "\0"s, "\"" + forty + "\"...", "41 bytes, the last a NUL: cut"},
       {std::string(1000, '\x01'), widest, "widest shown form"},
   };
   for (const auto& c : cases) {
-    // The array is compared as text up to its NUL, so a terminator in the wrong place fails here
-    // too.
-    EXPECT_EQ(show_value(c.value).text, c.shown) << c.why;
+    for (const char* tail : tails) {
+      const text_with_tail held(c.value, tail);
+      // The array is compared as text up to its NUL, so a terminator in the wrong place fails here
+      // too.
+      EXPECT_EQ(show_value(held.text()).text, c.shown) << c.why << ", tail '" << tail << "'";
+    }
   }
 }
 
